When the registry places test fails on what the program logged, on how many windows remain, or on whether the program is still running, the report mostly repeats a boolean expression. It does not say which "skipped:" line came too early, what the log held instead of the unavailable message, or how many windows were left. The log scan at the end also collects lines and sets a flag in the same loop, which is hard to follow. These checks should report what they found and read plainly, and they must stay exactly as strict as they are now.

The test judges the program by its windows and its standard error, so a failed check is only useful if it shows what was there. Several checks do not. The start-up check is a QVERIFY around a negated contains("skipped:"), the window check is a QTRY_VERIFY_WITH_TIMEOUT around size() == 1, and the process check is a QVERIFY around a comparison with QProcess::Running. Each of these reduces its answer to true or false before Qt Test sees it, so the report can only quote the expression.

The start-up check is the worst of them, because it passes the result of readAllStandardError() straight into the condition. That call takes the output out of the process buffer, so once the check fails the text is gone. If the program read a registry place too early, the offending line would name the place and the reason, and that is exactly what someone investigating the failure needs.

The scan at the end has a different awkwardness. One loop over the lines both builds the skipped list and updates the unavailable flag by or-ing it with itself. The flag needs a comment to explain that it latches, and by the time QVERIFY(unavailable) runs, the log is no longer held anywhere. The two questions are independent: which lines report a skipped place, and whether the unavailable message appears at all.

I want the line filter in a small function of its own, skippedLines, which takes the log and returns each matching line from "skipped:" onwards. Both the start-up check and the final check need that, so they then share one definition of a skipped line. The second question needs no loop, because contains on the whole log answers it. The searched phrase has no newline in it, so finding it somewhere in the log is the same as finding it in one of the lines. Likewise, an empty result from skippedLines means the same as the log not containing "skipped:".

I considered attaching a fixed message to each QVERIFY, in the way the About window check does with "the About window did not open". That suits a missing window, where there is nothing more to tell, but here it would still hide the actual lines and the actual count. For the start-up check I use QVERIFY2 with the joined lines instead of comparing against an empty list, because a list comparison probably reports only the differing sizes when the lengths differ. The final comparison stays a list comparison, since it already pins the number of lines and their order.

Take the FIFO row with a home of /tmp/h, and suppose the program logs "skipped: /tmp/h/etc/chatterwisp/registry.reg is a FIFO" during start-up. Today the report repeats the negated contains expression and nothing else. With skippedLines the failure message carries that line, so the system place and the reason are known at once. Similarly, if the message box stays open and two windows match the title, today's report says that size() == 1 is false, whereas a comparison reports an actual value of 2 against an expected 1.

A few details need care. windowsNamed returns a QStringList, whose size() is a qsizetype, so I write the expected count as qsizetype(1) to give both sides of the comparison the same type. The timeout stays at 5000 milliseconds, and the query is still repeated until it matches or time runs out. The final log has to be read after endProgram, as now, and kept in a variable, because both remaining checks use it and a second read would return nothing. An empty log is harmless as a failure message: it simply prints as empty text.

No new row is needed, because the behaviour under test does not change. What must stay pinned is that no skipped line appears before System Info runs, that exactly two appear afterwards with the system place first, and that the unavailable message is logged. The comments that explain those expectations still hold. The example for the folder row and the remark about the category belong with the filter, while the remark about the latch has no purpose once the flag is gone.

@@ -21,6 +21,19 @@
 bool makeBlocker(const QString& kind, const QString& place) {
     return cw::test::makeUnreadablePlace(kind, place, kMaxRegistryFileBytes + 1,
                                          "Windows Registry Editor Version 5.00\r\n");
+}
+
+// The lines of the program's error output that report a skipped place, each from "skipped:" on:
+// what stands before that is the category, when one is printed. For the folder row this gives,
+// for example, "skipped: <home>/etc/chatterwisp/registry.reg is a folder".
+QStringList skippedLines(const QByteArray& log) {
+    QStringList skipped;
+    for (const QByteArray& line : log.split('\n')) {
+        if (const qsizetype at = line.indexOf("skipped:"); at >= 0) {
+            skipped << QString::fromLocal8Bit(line.mid(at));
+        }
+    }
+    return skipped;
 }
 
 } // namespace
@@ -98,7 +111,8 @@
             QStringLiteral("^About Chatterwisp$"), [](const QString&) { return true; }, 5000, pid);
         QVERIFY2(about, "the About window did not open");
         // Nothing has been read yet: start-up leaves the registry places alone.
-        QVERIFY(!process.readAllStandardError().contains("skipped:"));
+        const QStringList skippedEarly = skippedLines(process.readAllStandardError());
+        QVERIFY2(skippedEarly.isEmpty(), qPrintable(skippedEarly.join(QLatin1Char('\n'))));
 
         // Alt+S in the About window runs System Info, which has to read the registry places.
         DesktopDriver::sendKeys(*about, {QStringLiteral("alt+s")});
@@ -114,31 +128,21 @@
         DesktopDriver::sendKeys(*box, {QStringLiteral("Return")});
         // Closing the box must leave a single window with that title and the program still
         // running.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            DesktopDriver::windowsNamed(QStringLiteral("^Chatterwisp$"), pid).size() == 1, 5000);
-        QVERIFY(process.state() == QProcess::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            DesktopDriver::windowsNamed(QStringLiteral("^Chatterwisp$"), pid).size(), qsizetype(1), 5000);
+        QCOMPARE(process.state(), QProcess::Running);
 
         // The program is ended first so that all it wrote is there to be read.
         DesktopDriver::endProgram(process);
-        QStringList skipped;
-        bool unavailable = false;
         // The read before System Info already took the earlier output, but it was checked to hold
         // no "skipped:", so none is lost here.
-        for (const QByteArray& line : process.readAllStandardError().split('\n')) {
-            if (const qsizetype at = line.indexOf("skipped:"); at >= 0) {
-                // For the folder row this keeps, for example, "skipped:
-                // <home>/etc/chatterwisp/registry.reg is a folder".
-                skipped << QString::fromLocal8Bit(line.mid(at)); // after the category, when one is printed
-            }
-            // Latches: one matching line anywhere is enough.
-            unavailable =
-                unavailable || line.contains("neither registry place names the system-information tool");
-        }
+        const QByteArray log = process.readAllStandardError();
         // Exactly two lines, each place once, the system place before the user place; a repeated
         // read would add a line and fail.
-        QCOMPARE(skipped, (QStringList{QStringLiteral("skipped: %1 %2").arg(systemPlace, why),
-                                       QStringLiteral("skipped: %1 %2").arg(userPlace, why)}));
-        QVERIFY(unavailable);
+        QCOMPARE(skippedLines(log), (QStringList{QStringLiteral("skipped: %1 %2").arg(systemPlace, why),
+                                                 QStringLiteral("skipped: %1 %2").arg(userPlace, why)}));
+        QVERIFY2(log.contains("neither registry place names the system-information tool"),
+                 log.constData());
     }
 };
 
